The window test closes the program in one situation only: after it has switched to the dark scheme and back to the light one. A user can just as well close the window while the dark scheme is showing, or without touching the schemes at all, and a crash or a non-zero exit status on either path goes unnoticed today. Please cover both situations, each as its own test with its own start of the program, and hold them to the same clean end as the existing test. The existing test must keep its name and all its checks.

The present test is one long sequence. It waits for the light background 0xfff2f2f2 at the start, sends ctrl+shift+d and waits for 0xff0a0a0a, then sends ctrl+shift+l and waits for 0xfff2f2f2 again. After that it sends alt+F4, waits for the process to end and expects exitStatus to be 0. The close therefore always happens in the light scheme, after exactly two switches.

That leaves two ordinary ways of quitting without a check. Shutdown is where a colour scheme can plausibly cause trouble, because whatever the program sets up for the dark scheme has to be released while the window is being torn down. Switching back to light first probably undoes much of that state, so a fault that only shows when dark is still active would stay hidden. The untouched window is the opposite case: no switch has run, so anything a switch initialises as a side effect is absent when the program ends.

A single process can be closed only once, so more closing situations mean more starts, and further steps inside the existing sequence cannot provide them. Copying the test twice would work, but it would duplicate the startup, the wait for the right window and the background polling, and those copies would drift apart. A gtest fixture is another option. It would need the session, the process and the window id as members, and the waitForBackground lambda as a method, which moves a lot of code that is fine as it is. What actually differs between the three situations is only the list of switches made before the close, so I turn the existing body into startSwitchAndClose, a function that takes that list, and let each test name its own.

Each switch is a small SchemeSwitch value holding the keys, the expected background and the text for the failure message. toDark and toLight carry the same shortcuts, colours and messages that the test uses now. The check at the start reads toLight.background, so the light colour is written in one place, and its value is still 0xfff2f2f2. The loop does for each entry what the two handwritten blocks do: it activates the window, sends the keys and waits for the background. A failed activation stays fatal and a wrong background stays non-fatal, as today.

With the list { toDark, toLight }, the function waits for 0xfff2f2f2, 0xff0a0a0a and 0xfff2f2f2 in that order and then closes, which is what the existing test does at present. With { toDark }, it waits for 0xfff2f2f2 and 0xff0a0a0a, and alt+F4 then arrives while the window is dark. Today no run gets there, because ctrl+shift+l always comes first. With an empty list the loop body does not run, so the close follows directly on the check of the light start.

The new tests must not influence one another. XSession::launch creates a new temporary config folder when none is given, so a dark scheme that the program might save when it closes cannot reach the next start, and the expectation of a light start holds in every test. Each test also runs on its own X session, since the session is a local of the shared function. The price is two more starts of the X server and the program, which I accept because the close cannot be repeated any other way.

The assertions now sit in a function instead of directly in a test body. A fatal gtest assertion returns only from the function that contains it, so this is safe only if the function returns void and the caller has nothing left to do afterwards. Both hold here: startSwitchAndClose returns void, and each test consists of that single call. A failure is still reported under the name of the running test, and the names say which situation broke.

The tests should pin down that the process ends and that its exit status is 0 in each of the three situations. I do not assert anything about which scheme a later start would show, because nothing here establishes whether the choice is remembered. The existing test keeps its name, so a filter that selects it by that name still finds it. The function takes a std::vector, so I include that header directly.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo
 {
 namespace
 {
 
-TEST (KelvoWindow, StartsSwitchesSchemesByKeyboardAndQuitsCleanlyWhenClosed)
+// A shortcut that switches the colour scheme, the background the window shows
+// after it, and what to call that in a failure message.
+struct SchemeSwitch
+{
+    const char* keys;
+    juce::uint32 background;
+    const char* step;
+};
+
+constexpr SchemeSwitch toDark { "ctrl+shift+d", 0xff0a0a0a, "the dark scheme after ctrl+shift+d" };
+constexpr SchemeSwitch toLight { "ctrl+shift+l", 0xfff2f2f2, "the light scheme after ctrl+shift+l" };
+
+// Starts the program, makes the switches in turn, then closes the window in
+// whichever scheme it was left and expects the program to end cleanly.
+void startSwitchAndClose (const std::vector<SchemeSwitch>& switches)
 {
     const juce::File binary (KELVO_APP_BINARY);
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
@@ -48,15 +64,14 @@
         return ok;
     };
 
-    ASSERT_TRUE (waitForBackground (0xfff2f2f2, "the light scheme at the start"));
+    ASSERT_TRUE (waitForBackground (toLight.background, "the light scheme at the start"));
 
-    ASSERT_TRUE (x.activate (window)) << "the window did not get the keyboard focus";
-    x.key ("ctrl+shift+d");
-    waitForBackground (0xff0a0a0a, "the dark scheme after ctrl+shift+d");
-
-    ASSERT_TRUE (x.activate (window)) << "the window did not get the keyboard focus";
-    x.key ("ctrl+shift+l");
-    waitForBackground (0xfff2f2f2, "the light scheme after ctrl+shift+l");
+    for (auto& s : switches)
+    {
+        ASSERT_TRUE (x.activate (window)) << "the window did not get the keyboard focus";
+        x.key (s.keys);
+        waitForBackground (s.background, s.step);
+    }
 
     // Close the window the way a user does: the window manager's close key.
     ASSERT_TRUE (x.activate (window)) << "the window did not get the keyboard focus";
@@ -66,5 +81,20 @@
     EXPECT_EQ (kelvo.exitStatus, 0);
 }
 
+TEST (KelvoWindow, StartsSwitchesSchemesByKeyboardAndQuitsCleanlyWhenClosed)
+{
+    startSwitchAndClose ({ toDark, toLight });
+}
+
+TEST (KelvoWindow, QuitsCleanlyWhenClosedInTheDarkScheme)
+{
+    startSwitchAndClose ({ toDark });
+}
+
+TEST (KelvoWindow, QuitsCleanlyWhenClosedWithoutSwitchingSchemes)
+{
+    startSwitchAndClose ({});
+}
+
 } // namespace
 } // namespace kelvo
